The Results window gives the 64 result bits in three forms: the encoding, the hexadecimal digits and the pad line. The hidden bit belongs to none of them. The tests set up result rows only with the hidden bit at 1, so a form that let this cell leak in could go unnoticed. Nor does any test move a single bit through all 64 places.

Please have the tests cover every one of the 64 bit positions in all three forms, with the hidden bit both 0 and 1. Also add a few well-known values whose expected texts are spelled out.

The Results stage offers its 64 bits in three ways: `Encoding()` as a number, `HexValue()` as sixteen digits after "0x", and `PadLine()` as 64 characters with "1" for a one and "@" for a zero. The header promises that all three cover the sign cell, the eleven exponent cells and fraction cells 1 to 52. The hidden-bit cell, `Fa[0]`, is not part of any of them. These are three readings of the same cells, so I want one set of inputs to hold them all to the same contract.

The weak point is `SetResult`, the helper that writes a chosen pattern into the result rows. It always ORs `std::uint64_t{1} << 52` into the fraction, so `Fa[0]` is "1" whatever the pattern is. A row prepared this way can never show that a form gives the same answer when the hidden bit is 0. That is a state the adder can plausibly hold, for example when a subtraction cancels completely.

One concrete mistake shows what is at stake. Suppose a form let the hidden bit fall onto the lowest exponent bit, which is bit 52 of the encoding. For the value 1.0, whose exponent field is 0x3FF, that bit is already 1, so the mistake changes nothing. For the pattern 1 with the hidden bit set, the same mistake would give 0x0010000000000001 instead of 0x0000000000000001. A pattern with bit 52 clear and the hidden bit at 1 exposes it, and so does the comparison between hidden bit 0 and hidden bit 1.

I therefore give `SetResult` a third parameter, `hidden`, with a default of 1. Existing calls keep writing exactly what they write today, because the default produces the same `1 << 52`. With `SetResult(r, 1)` the fraction row has "1" in cells 0 and 52, both now and afterwards. With `SetResult(r, 1, 0)` cell 0 becomes "0" and only cell 52 holds a one. A second helper just for the cleared hidden bit would repeat the three assignments for no gain.

The pad test already builds an expected pad line by hand: it takes `BitString(pi, '1')` and turns each '0' into '@'. The new checks need the same text for many patterns, so that loop moves into a small helper, `PadText`, and the pad test calls it for `pi`. The expected line for `pi` stays the same, because the steps are the same. The literal "@1" followed by 62 '@' in that test stays as it is, since it does not depend on the helper.

A second helper, `ExpectForms`, compares all three forms with one 64-bit pattern. It compares the encoding through `Hex`, so a failure prints two hexadecimal texts rather than two long decimal numbers. It also opens a scoped trace with the pattern and the text of the hidden cell. Without that trace, a failure inside a loop over many patterns would not say which hidden bit the row held. It calls `HexValue()` directly, because the method is public and reads the cells as they stand, so no recomputation is needed first.

The main new test walks one bit through positions 0 to 63 and tries both the single one and its complement. The single one catches a cell that is dropped or lands in the wrong place. The complement catches a cell that is read as a one when it holds a zero, among neighbours that are all ones. Each pattern is written with the hidden bit at 0 and at 1, which gives 256 patterns. That is cheap, since nothing is added or swept through the stages.

The walk still shares some code with its expectations, because `Hex`, `Upper` and `BitString` build the expected texts. If one of them had a flaw, the cause of a failure would be hard to see. For that reason I add a second test with texts written out for five values: 0.0, -0.0, 1.0, the smallest subnormal and a pattern of all ones. For 1.0 the digits are "0x3FF0000000000000". The pad line is two '@', for the sign and the top exponent bit, then ten '1' and 52 '@', which makes 64 characters. For -0.0 only the leading character is '1'.

I considered adding the three-form comparison to the loop that runs whole additions, but I leave it out. That loop compares the encoding with the driver's own reading of the cells, and its purpose is the agreement after a real run. The question here is purely which cell lands in which place, and rows written directly answer it without depending on any arithmetic. The existing case with a "2" in `Fa[52]` also stays as it is. The header defines such a cell for the encoding, but I would not want to assume from that how the other two forms treat a cell that is no bit.

No production behaviour is involved, and each expectation follows from the header's description of the three methods. The comment at the top of the file lists what the tests cover, so it should mention the three forms too. The comment above `SetResult` currently says "hidden bit 1", which becomes only the default, so it needs rewording.

@@ -1,6 +1,7 @@
 // The path decision and the Results window: the path chosen and the final
 // exponent over both paths (wrapped to 11 bits, never clamped), the result
-// assembled from the chosen path, its read-outs, and the pad file lines.
+// assembled from the chosen path, its read-outs, its 64 bits as an encoding,
+// as hexadecimal digits and as a pad line, and the pad file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,17 +46,34 @@
   }
 }
 
-// The result's 64 bits written into the Results rows, hidden bit 1.
-void SetResult(Results& r, std::uint64_t bits) {
+// The result's 64 bits written into the Results rows, and the hidden bit,
+// 1 unless the test asks for 0.
+void SetResult(Results& r, std::uint64_t bits, int hidden = 1) {
   r.Sa[0] = Digit(bits >> 63);
   SetValue(r.Ea, static_cast<unsigned>(Field(bits)));
-  SetValue(r.Fa, Fraction(bits) | (std::uint64_t{1} << 52));
+  SetValue(r.Fa, Fraction(bits) | (static_cast<std::uint64_t>(hidden) << 52));
 }
 
 std::string Upper(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The pad line of 64 bits: "1" for a one and "@" for a zero, sign first.
+std::string PadText(std::uint64_t bits) {
+  std::string line = BitString(bits, '1');
+  for (char& c : line)
+    c = c == '0' ? '@' : c;
+  return line;
+}
+
+// The encoding, the hexadecimal digits and the pad line all give `bits`.
+void ExpectForms(const Results& r, std::uint64_t bits) {
+  SCOPED_TRACE(::testing::Message() << Hex(bits) << ", hidden bit " << r.Fa[0].str());
+  EXPECT_EQ(Hex(r.Encoding()), Hex(bits));
+  EXPECT_EQ(r.HexValue(), "0x" + Upper(Hex(bits)));
+  EXPECT_EQ(r.PadLine(), PadText(bits));
 }
 
 TEST(Results, ReadOutsForTheExponentFields) {
@@ -118,9 +136,7 @@
   ASSERT_TRUE(r.AppendToPad(folder / "pad.txt"));
   SetResult(r, pi);
   ASSERT_TRUE(r.AppendToPad(folder / "pad.txt"));
-  std::string piLine = BitString(pi, '1');
-  for (char& c : piLine)
-    c = c == '0' ? '@' : c;
+  const std::string piLine = PadText(pi);
   EXPECT_EQ(ReadText(folder / "pad.txt"),
             "an earlier line\n@1" + std::string(62, '@') + "\n" + piLine + "\n");
 
@@ -151,5 +167,45 @@
   EXPECT_EQ(r.Encoding() & 1, 1u);
 }
 
+// A single one, and a single zero among ones, at each of the 64 places; the
+// hidden bit shows in none of the forms.
+TEST(Results, EveryBitHasItsPlaceInAllFormsAndTheHiddenBitHasNone) {
+  Adder adder;
+  Results& r = adder.results;
+  for (const int hidden : {0, 1}) {
+    for (int k = 0; k < 64; ++k) {
+      const std::uint64_t one = std::uint64_t{1} << k;
+      for (const std::uint64_t bits : {one, ~one}) {
+        SetResult(r, bits, hidden);
+        ExpectForms(r, bits);
+      }
+    }
+  }
+}
+
+// The same forms against texts written out by hand.
+TEST(Results, FormsOfWellKnownValues) {
+  struct Case {
+    std::uint64_t bits;
+    std::string hex;
+    std::string pad;
+  };
+  const Case cases[] = {
+      {Bits(0.0), "0x0000000000000000", std::string(64, '@')},
+      {Bits(-0.0), "0x8000000000000000", "1" + std::string(63, '@')},
+      {Bits(1.0), "0x3FF0000000000000", "@@" + std::string(10, '1') + std::string(52, '@')},
+      {1, "0x0000000000000001", std::string(63, '@') + "1"},
+      {Pack(true, 2047, kFractionMask), "0xFFFFFFFFFFFFFFFF", std::string(64, '1')}};
+  Adder adder;
+  Results& r = adder.results;
+  for (const Case& c : cases) {
+    for (const int hidden : {0, 1}) {
+      SetResult(r, c.bits, hidden);
+      EXPECT_EQ(r.HexValue(), c.hex);
+      EXPECT_EQ(r.PadLine(), c.pad);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumaris::test
